GetMessageW throws away the result of the blocking take and decides its return value from msg->message alone. If the wait ever ended without a message, the caller would be told that whatever its MSG already held had just arrived, and a loop could dispatch it again. Make GetMessageW report that case as a failure: -1 with ERROR_INVALID_THREAD_ID. GetMessageW and PeekMessageW should also share one path for checking arguments and taking a message, so that they cannot drift apart. Results for delivered messages, quit requests, bad arguments and an empty poll must stay as they are.

GetMessageW and PeekMessageW do the same work with different settings. Both call checkLoopArguments, fetch the queue with currentThreadQueue, build a MessageFilter and call take on the queue. They differ only in whether the message is removed, whether the call waits, and how the outcome becomes a BOOL. That last step is where they diverge badly. PeekMessageW returns what take says, while GetMessageW stores the result in a [[maybe_unused]] variable named got and then looks only at msg->message.

That is sound only while a blocking take always succeeds. The comment on ThreadQueue::take says that a blocking call waits until there is a message, so a false result is probably unreachable for a queue in normal service. Still, take returns a [[nodiscard]] bool for both kinds of wait, and GetMessageW silences that warning instead of answering it. If take's waiting rules ever change, for example to give up once the queue is closed, nothing in GetMessageW would notice.

The consequence would be unpleasant, because the MSG belongs to the caller and is normally reused on every turn. Suppose it still holds WM_TIMER (0x0113) from the previous turn and take returns false without filling it. The present code compares 0x0113 with WM_QUIT, finds them different and returns TRUE. The host's loop runs while GetMessageW is greater than 0 and passes the message to DispatchMessageW, so it would handle the old message again, possibly without end. If the leftover were WM_QUIT, the same failure would look like an orderly quit.

I want the outcome of a take to be a value that both callers have to interpret. There are four outcomes: an ordinary message, a quit message, nothing, and arguments that were refused. A small enum in the anonymous namespace, Taken, names them. A helper, takeMessage, does the shared work and returns one of them. It reads msg->message only after take has returned true, so stale contents can no longer influence the result. GetMessageW then switches over all four values, and PeekMessageW treats Message and Quit as success.

The smaller alternative is an if (!got) return -1 inside GetMessageW. It would close the hole, but the two functions would keep separate copies of the argument check, the queue lookup and the filter construction. Retrying take in a loop is worse: if the wait ended because the queue can no longer deliver anything, the thread would spin. An assert would state the assumption but protect nothing in a release build. The enum costs a few more lines, yet it makes each entry point say what it does with every outcome.

The failure needs a last error, since -1 invites the caller to ask for one. ERROR_INVALID_THREAD_ID fits best, because PostThreadMessageW is documented to give it for a thread that has no queue or has ended, and a queue that stops delivering to its own thread is the closest match here. ERROR_INVALID_PARAMETER would wrongly blame the arguments. The public description of GetMessageW mentions -1 only for a NULL msg or a window, so this additional reason should be documented there at some point. Callers that test for a result greater than 0 already stop on -1.

The ordinary cases come out as before. With WM_USER waiting, GetMessageW(&msg, nullptr, 0, 0) returns TRUE now, and afterwards the helper gives Taken::Message, which is again TRUE. After PostQuitMessage(3) with nothing else pending, take fills in WM_QUIT with wParam 3, and GetMessageW returns 0 both before and after. In the stale WM_TIMER case, the return value changes from TRUE to -1.

PeekMessageW needs some care. For it, Nothing is an everyday answer and not an error, so the helper must not set a last error for that outcome; only GetMessageW does. A quit message must still count as found, because a poll returns TRUE for WM_QUIT today. Refused arguments must still give FALSE from PeekMessageW and -1 from GetMessageW, with the error that checkLoopArguments sets. The argument check also has to stay ahead of currentThreadQueue, so that a refused call does not create a queue for the thread.

Tests should pin these mappings through the public calls: a posted message, a quit request, a NULL msg and a non-NULL hwnd for both functions, plus an empty poll that returns FALSE and leaves a previously set last error untouched. The new -1 branch is hard to reach from outside, since it needs a blocking take that returns false, and I do not want a test hook just for that. The exhaustive switch is the practical safeguard, because most compilers can warn when an enum value is left unhandled.

@@ -8,6 +8,9 @@
 using platform::detail::ThreadQueue;
 
 namespace {
+
+// What a request for the next message came to.
+enum class Taken { Message, Quit, Nothing, BadArguments };
 
 // Only thread messages exist here; any window handle names nothing.
 bool checkLoopArguments(const MSG* msg, HWND hwnd) {
@@ -20,6 +23,18 @@
         return false;
     }
     return true;
+}
+
+// The common part of GetMessageW and PeekMessageW. `msg` counts as filled only
+// for Message and Quit. BadArguments comes with the last error set; Nothing
+// does not, since for a poll it is no error.
+Taken takeMessage(LPMSG msg, HWND hwnd, MessageFilter filter, ThreadQueue::Take take, ThreadQueue::Wait wait) {
+    if (!checkLoopArguments(msg, hwnd))
+        return Taken::BadArguments;
+    const auto queue = platform::detail::currentThreadQueue();
+    if (!queue->take(*msg, filter, take, wait))
+        return Taken::Nothing;
+    return msg->message == WM_QUIT ? Taken::Quit : Taken::Message;
 }
 
 }  // namespace
@@ -41,20 +56,29 @@
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!checkLoopArguments(msg, hwnd))
-        return -1;
-    const auto queue = platform::detail::currentThreadQueue();
-    [[maybe_unused]] const bool got =
-        queue->take(*msg, MessageFilter{filterMin, filterMax}, ThreadQueue::Take::Remove, ThreadQueue::Wait::Block);
-    return msg->message == WM_QUIT ? FALSE : TRUE;
+    const auto taken = takeMessage(msg, hwnd, MessageFilter{filterMin, filterMax}, ThreadQueue::Take::Remove,
+                                   ThreadQueue::Wait::Block);
+    switch (taken) {
+    case Taken::Message:
+        return TRUE;
+    case Taken::Quit:
+        return FALSE;
+    case Taken::Nothing:
+        // The wait ended without a message, so the queue no longer serves this
+        // thread. `msg` may still hold an old message; do not report that one.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        break;
+    case Taken::BadArguments:
+        break;
+    }
+    return -1;
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!checkLoopArguments(msg, hwnd))
-        return FALSE;
     const auto take = (removeFlags & PM_REMOVE) ? ThreadQueue::Take::Remove : ThreadQueue::Take::Leave;
-    const auto queue = platform::detail::currentThreadQueue();
-    return queue->take(*msg, MessageFilter{filterMin, filterMax}, take, ThreadQueue::Wait::Poll) ? TRUE : FALSE;
+    const auto taken = takeMessage(msg, hwnd, MessageFilter{filterMin, filterMax}, take, ThreadQueue::Wait::Poll);
+    // A quit message is a message like any other to a poll.
+    return (taken == Taken::Message || taken == Taken::Quit) ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) { platform::detail::currentThreadQueue()->postQuit(exitCode); }
